The picture folder in the preference store works only when it is written as a plain path. Someone who sets "PicPath" by hand naturally writes "~/Pictures", or pastes the "file:///..." address that a file manager copies, and the loader then looks for a folder that does not exist. LoadSettings should understand "~" and "~/..." relative to HOME, and "file:///..." and "file://localhost/..." with percent escapes, and put the real path into PicPath. Any other stored text, and any such text that cannot be resolved, should load as it does today. Loading must not rewrite the stored text.

LoadSettings reads the "PicPath" key as an optional string and, when it is present, hands the text directly to CopyPicPath. Nothing between the store and the record asks what kind of text it is. A leading tilde or a "file://" prefix therefore arrives in PicPath as ordinary characters of a file name.

That matters because both forms are what people really have at hand. A tilde is normally expanded by a shell, but no shell stands between a stored preference and this loader, so "~/Pictures" would name a folder called "~" in the current directory. A copied "file://" address is worse, because its spaces and accented letters are also percent-escaped.

Take HOME as "/home/user" and a store with the accepted version and "PicPath" set to "~/Pictures". At present CopyPicPath receives exactly those 10 bytes, and they become the folder. With the new lines it receives "/home/user/Pictures". For "file:///srv/My%20photos", the field gets that whole address at present, and it will get "/srv/My photos" instead.

I put the translation in LoadSettings, just before the copy, and not inside CopyPicPath. CopyPicPath is also used by the configuration sheet and by the command-line overrides, and its documented job is to copy text into a bounded field. If it began to interpret text, a path that the sheet's chooser returns could change meaning on its way into the record. The store is the one source where a hand-written spelling arrives without anything having resolved it, so the loader is the narrowest place.

The translation is one function, StoredPicFolder, which tries the URL form, then the home form, and otherwise returns the text unchanged. The two forms cannot both match, because one begins with "file://" and the other with "~", so their order has no effect. Each form has its own helper that returns an empty optional when the text is not its business, and this file already uses std::optional for values that may be absent.

For the home form I accept "~" alone and "~/" followed by anything. "~name" would need a lookup in the user database, and a folder can legitimately have a name that starts with a tilde, so that text stays as stored. When HOME is unset or is not an absolute path, I also leave the text alone. Guessing a base folder would only replace one wrong path with another that is harder to recognise.

The join needs a little care. HOME may end in a slash, and for some accounts it is simply "/". I strip trailing slashes from HOME and then append the rest of the text, which begins with its own slash, so "~/Pictures" with HOME set to "/" gives "/Pictures". A bare "~" has no rest, so I append a single slash, which gives "/home/user/" in the usual case and "/" when HOME is "/".

For the URL form the path must be on this machine. After "file://" I allow an optional "localhost" and then require a slash. "file://server/share" fails that test and stays as it is, because opening "/share" locally would be wrong. "file://localhostile/x" fails as well: once "localhost" is removed, the next character is "i" and not a slash. The prefix is compared in lower case only, which is how file managers normally write it.

Percent decoding has to be strict. A "%" without two hexadecimal digits after it means the text is not a well-formed URL, and "%00" would place a terminator inside a path that is later handled as a C string. In both cases DecodePercent returns nothing and the stored text is loaded untouched. I prefer that to a half-decoded path, since the person then still recognises what was typed. Decoding is by bytes, so "%C3%A9" becomes the two UTF-8 bytes of "é" without any knowledge of encodings.

A plain path is never decoded. A folder that is really called "/srv/50%20off" is a valid path today, and it must keep loading under that name, which is why the decoder runs only behind the "file://" check. Relative paths and empty strings also pass through unchanged.

The length limit now applies to the resolved path, which is the right quantity because that is what the field has to hold. A "~/..." text that fits in 1024 bytes can exceed them once HOME is in front, and CopyPicPath then cuts it and says so as it does for any long path. The alert names the resolved path, not the tilde spelling. In the other direction, a URL full of escapes can be longer than 1024 bytes and still decode to a path that fits, and it will no longer be cut.

Loading does not write the resolved path back. The stored text remains "~/Pictures", so the same preferences keep working if the home folder moves. If the person later confirms the configuration sheet, it probably saves the path from the record, which would then be the absolute one. That seems acceptable, since the sheet saves the folder it displays. A store whose version is not accepted is still reset to the default folder, so a spelling kept there makes no difference to the result.

The change needs <cstdlib> for std::getenv and <string_view> for taking prefixes without copying, both from the standard library. The comment at the top of this file should mention the accepted spellings, because a reader looks there first. The description of LoadSettings in its header says that stored values are used as they are; that sentence deserves a follow-up for the picture folder, though no signature changes.

Tests should set HOME to a known folder, store each spelling with version "1.0", and check PicPath after loading. The useful cases are "~", "~/Pictures", HOME with a trailing slash, "file:///srv/My%20photos" and the "localhost" form. As important are the texts that must not change: "~name/x", "file://server/share", "file:///a%2", "file:///a%00b" and a plain path containing "%20". One more check should read the key again after loading and find the original spelling. All of them must allow for the final slash that the loader puts on folders longer than 2 bytes.

@@ -1,4 +1,6 @@
-// Settings: loading the settings record from the preference store.
+// Settings: loading the settings record from the preference store. A picture
+// folder stored as "~/..." or as a "file://" URL is loaded as the path it
+// names.
 
 #include "host/Settings.h"
 
@@ -8,9 +10,11 @@
 #include "platform/Bundle.h"
 #include "platform/ScreenSaverDefaults.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The record's own defaults and the table must agree.
 namespace {
@@ -26,6 +30,10 @@
 static_assert(sizeof(SETTINGS::PicPath) == kPicPathMaxText + 1);
 
 namespace {
+
+// How a URL of a local file starts, and the only host it may then name.
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kFileUrlHost = "localhost";
 
 // Everything but the store's "version" and the picture folder, from the
 // table.
@@ -51,12 +59,76 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a
+// "%" lacks its two digits or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexDigit(text[i + 1]);
+    int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 // The low 32 bits, as the record's CHARTYPE keeps them.
 int32_t Low32(int64_t v) {
   uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(v));
   int32_t out;
   std::memcpy(&out, &low, sizeof out);
   return out;
+}
+
+// The path that "file:///path" or "file://localhost/path" names. Nothing for
+// any other text, a URL of another machine or a malformed one included.
+std::optional<std::string> PathFromFileUrl(std::string_view text) {
+  if (text.substr(0, kFileUrlStart.size()) != kFileUrlStart) return std::nullopt;
+  text.remove_prefix(kFileUrlStart.size());
+  if (text.substr(0, kFileUrlHost.size()) == kFileUrlHost)
+    text.remove_prefix(kFileUrlHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return DecodePercent(text);
+}
+
+// The path that "~" or "~/..." names in the folder HOME gives. Nothing for
+// any other text ("~name" included), or when HOME is not an absolute path.
+std::optional<std::string> PathFromHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return std::nullopt;
+  std::string path = home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (text.empty())
+    path += '/';
+  else
+    path += text;
+  return path;
+}
+
+// The picture folder that the store's text names; text in neither of the
+// spellings above is the path itself.
+std::string StoredPicFolder(const std::string& text) {
+  if (std::optional<std::string> path = PathFromFileUrl(text)) return *path;
+  if (std::optional<std::string> path = PathFromHome(text)) return *path;
+  return text;
 }
 
 }  // namespace
@@ -127,7 +199,8 @@
     s->MLFIRST = store->boolForKey(kSettingKeys[kSettingMLFirst].key);
     s->SHOWCAPTION = store->boolForKey(kSettingKeys[kSettingShowCaption].key);
     std::optional<std::string> folder = store->stringForKey(kSettingKeys[kSettingPicPath].key);
-    if (folder) CopyPicPath(s->PicPath, folder->c_str());
+    // Only the record gets the resolved path; the store keeps its spelling.
+    if (folder) CopyPicPath(s->PicPath, StoredPicFolder(*folder).c_str());
 
     if (!version || *version != kSettingsVersion) {
       WriteDefaults(store);
